The tag test for the animation writer checks too little of what reads back. In the case of a value beside a block, it looks up B.L but never the plain value K, so a writer that lost K would still pass. The shapes are also tried only on the tags of the file itself, not on those of a sub-animation. Please have the written cases check each value they expect, run the tag shapes in both places, and cover a tag that held both a value and a child but was put right before writing.

The tag test builds a tree from a table of cases, writes it, and either expects a refusal or reads the text back. The check after the read is a fixed lookup of B.L, compared with "b". That suits the present table, because its one written case sets B.L. It also means that a second written case with other tags cannot be added without failing that lookup.

The fixed lookup is also incomplete for the case it serves. "a value beside a block" sets K to "a" and B.L to "b". If the text that comes back holds B.L but has lost K, or holds K with another value, the present lines find B.L equal to "b" and the test passes. Under the new lines the same case lists both K with "a" and B.L with "b", so a missing K fails on the null pointer and a wrong value fails on the comparison.

I put the expected leaves into the table, next to the tree that should produce them. An alternative is to compare the two trees with BtTagNode's operator==, which is shorter. However, that comparison also covers child order and null against empty values, and a failure says only that the trees differ. A list of paths and values states what the case means to keep, and the trace names the path that went wrong. The new member defaults to an empty list, so the refused cases stay as they stand and need no expectation they could never use.

The second gap is where the tree sits. The loop builds only into anim.tags, whereas a sub-animation is a BaAnimData with a tag tree of its own. Its entries go inside a block, so they are probably written one level deeper and read back through a nested read. A tag with both a value and children is just as impossible to hold there. I therefore run each case twice, once on the file's own tags and once on the tags of a single sub-animation. The expectation is the same in both places, so the table does not need a second copy.

For the sub-animation run, the refusal has to concern the whole file. Only the outer composition is written, so the shared helper checks the outer stream and the global message list as it does for the plain run. When the text is read back, I first assert that the number of sub-animations matches. Without that, a dropped sub-animation would make the index into back.subAnimations invalid instead of giving a readable failure. In the plain run the same assertion compares zero with zero, so it also notices a sub-animation that appears from nowhere.

The two new written cases start from the refused shape, with K holding "a" and L below it. In the first, K.L is removed again. BtTagNode documents that a node holding a value stays when its last child goes, so K is an ordinary leaf and should come back as "a". In the second, K is set to "c", and a different non-empty value is documented to replace both the value and the children, so "c" should come back. These cases pin down that the refusal depends on the tree at the time of writing, and that either way of repairing the tag is enough.

The lookup itself goes into a small function, because the loop would otherwise gain a third level of nesting. It uses ASSERT_NE on the node before it reads the value, which is the guard the present lines use. A fatal failure there leaves the function and not the test, so the remaining cases still run and the failure is still recorded.

The trace text now combines the case name with the place, since the same name occurs in two runs. The messages are cleared at the start of each run and not once per case, because an error left by a refused run would otherwise satisfy the error check of the following one, even if that run posted none. The comment at the head gains a sentence on the two places, and the standard vector header is included because the table now uses it.

@@ -2,13 +2,14 @@
 // tags below it (the file holds a tag as a value or as a block, never both), and a text whose
 // first line has a "{" before a comment (inside a sub-animation's block that line would open a
 // block). The writer refuses them (an error, a failed stream, nothing written); what it writes
-// otherwise reads back the same.
+// otherwise reads back the same. The tags are tried in the file itself and in a sub-animation.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "animation/anim_data.h"
 #include "toolkit/message_list.h"
@@ -31,11 +32,28 @@
     return true;
 }
 
+// A user tag with a value: its dotted path and the value.
+struct Leaf {
+    const char* path;
+    const char* value;
+};
+
+// Checks that `tags` holds the leaves, each with its value.
+void ExpectLeaves(const BtTagNode& tags, const std::vector<Leaf>& leaves) {
+    for (const Leaf& leaf : leaves) {
+        SCOPED_TRACE(leaf.path);
+        const BtTagNode* node = tags.find(BtStr(leaf.path));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(std::string(node->value().c_str()), leaf.value);
+    }
+}
+
 TEST(AnimTagsValueAndChildren, RefusedAtEveryLevelWrittenOtherwise) {
     struct Case {
         const char* name;
         std::function<void(BtTagNode&)> build;
         bool refused;
+        std::vector<Leaf> leaves = {};  // what a written case reads back
     };
     const Case cases[] = {
         {"value and child at the top", [](BtTagNode& t) {
@@ -53,17 +71,30 @@
         {"a value beside a block", [](BtTagNode& t) {
              t.setValue(BtStr("K"), BtStr("a"));
              t.setValue(BtStr("B.L"), BtStr("b"));
-         }, false},
+         }, false, {{"K", "a"}, {"B.L", "b"}}},
+        {"value and child, the child removed again", [](BtTagNode& t) {
+             t.setValue(BtStr("K"), BtStr("a"));
+             t.findOrCreate(BtStr("K"))->setValue(BtStr("L"), BtStr("b"));
+             t.remove(BtStr("K.L"));
+         }, false, {{"K", "a"}}},
+        {"value and child, both replaced by a new value", [](BtTagNode& t) {
+             t.setValue(BtStr("K"), BtStr("a"));
+             t.findOrCreate(BtStr("K"))->setValue(BtStr("L"), BtStr("b"));
+             t.setValue(BtStr("K"), BtStr("c"));
+         }, false, {{"K", "c"}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        BtGlobalMessages.clear();
-        BaAnimData anim;
-        k.build(anim.tags);
-        BaAnimData back;
-        if (!WrittenAndReadBack(anim, k.refused, back)) continue;
-        ASSERT_NE(back.tags.find(BtStr("B.L")), nullptr);
-        EXPECT_EQ(std::string(back.tags.find(BtStr("B.L"))->value().c_str()), "b");
+        for (const bool inSub : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (inSub ? ", in a sub-animation" : ", in the file itself"));
+            BtGlobalMessages.clear();
+            BaAnimData anim;
+            if (inSub) anim.subAnimations.push_back(std::make_unique<BaAnimData>());
+            k.build(inSub ? anim.subAnimations[0]->tags : anim.tags);
+            BaAnimData back;
+            if (!WrittenAndReadBack(anim, k.refused, back)) continue;
+            ASSERT_EQ(back.subAnimations.size(), anim.subAnimations.size());
+            ExpectLeaves(inSub ? back.subAnimations[0]->tags : back.tags, k.leaves);
+        }
     }
     BtGlobalMessages.clear();
 }
